The scanner examines blanks, the names and attributes of opening tags, and raw text one byte at a time, with several comparisons for each byte. Property lists consist mostly of such runs, and encoded data can make a single text very long, so this is work that grows with the file for no benefit. Please make these scans cover several bytes per step. Tokens, plain-text reports, failures and the position after each call must stay as they are. The scans must not read beyond the given text, and they must work on both little-endian and big-endian machines.

The work of this scanner is concentrated in a few loops. `skipBlanks` calls `isBlank` for each byte, which is up to four comparisons. `takeOpeningTag` walks a pointer to the end of the name and then walks on to the `>`. `takeRawText` is the heaviest: for each byte it checks the bound, compares with `<`, ORs the byte into `allBits` and compares with `&`. None of these loops is wrong. They simply advance by one byte where the machine could test eight at once.

The text loop matters most, because its length is set by the contents of the file. The reader calls `takeRawText` directly for some scalar elements, and `takeText` uses it for strings. A long base64 text therefore probably goes through this loop byte by byte. I have not measured how much time is saved, so a benchmark on a large list and on a list of many short strings should accompany the work.

Calling `rest_.find('<')` would be the shortest improvement for `takeRawText`, but that function also has to report whether the text is plain ASCII without ampersands. With `find`, a second pass over the same bytes would be needed for that answer. The scanner is documented as going through the text once, and I want to keep to that. The answer about plain text therefore has to come from the same loop that finds the end.

Vector instructions would cover more bytes per step, but they need a separate version for each processor and a portable fallback. A `std::uint64_t` needs neither. It covers eight bytes, and the names of this format have at most seven characters, so one step is usually enough for a tag name together with the character that ends it.

The core is an exact byte comparison, `equalTo`. It XORs the block with eight copies of the wanted character, so that matching bytes become zero, and then sets the highest bit of exactly those bytes. The addition inside it works on seven-bit values, and 0x7F plus 0x7F is 0xFE, so no carry reaches the neighbouring byte.

A shorter, well-known formula subtracts one from each byte and masks the result. It answers correctly whether any byte matches, but a borrow can also mark the byte after a match. On a little-endian machine, a blank followed by `!` would have both bytes marked as blanks, because the two characters differ only in the lowest bit. `skipBlanks` needs the exact set of marks, so I take the exact formula everywhere, and a `static_assert` pins it with neighbours of `<` that must stay unmarked.

Byte order matters only when marks are turned into a position or when the bytes before a position are kept. `bytesBefore` counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one. With no marks it returns 8, which means that the whole block was passed. `firstBytes` clears everything from a given position onwards, and it returns early for a count of 8, since shifting a 64-bit number by 64 is undefined. A machine with any other byte order fails to compile instead of giving wrong positions.

The end of the text needs care, because a full load there would read past the `string_view`. `blockAt` copies only what remains when fewer than eight bytes are left, and the rest of the block stays zero. A zero byte is not a blank, a `<`, an ampersand or a `>`, and it has no high bit. The padding therefore either ends a run of blanks at the right place or is passed over, and `lengthUntil` limits its result to the size of the text. This also avoids a second, bytewise version of every loop.

For a first example, take `rest_` starting with `Finder</string>`. The present loop runs six times, stops at `<`, and returns `Finder` as plain. The new code loads `Finder</`, finds the first mark after 6 bytes, and keeps only those bytes for the other two tests. It also returns `Finder` as plain and leaves `rest_` at `</string>`, after one step.

A second example shows why `firstBytes` is needed. For the eight bytes `A</key>&`, the present loop returns `A` as plain, because it never reaches the ampersand. If the new code tested the complete block, the ampersand after the tag would make `isPlain` false. Clearing the block from the `<` onwards keeps the answer true, so the flag still describes the returned text and nothing behind it.

In `takeOpeningTag` I replace the raw pointers with a view of what follows the `<`. The name ends at the first blank or `>`, and the attributes need only a search for one character, so `find` is enough there. For `<true/>` the name is first `true/` and `end` is 5, so the slash is taken off as it is today. For `<dict />` the name is `dict`, `end` is 6, and the name is left alone while `isEmpty` is still true. An unterminated tag still returns nothing before `rest_` moves, and an unknown name still moves past the `>`. For `<>`, `ends_with` on an empty view is false, which matches the present look at the `<` itself.

`takeClosingTag` compares the name with a loop of its own, character by character, although the length is already known. Two `starts_with` calls express the same condition and compare the name as a whole. `substr(2)` is reached only after `</` has matched, so it is always within range. The blanks before `>` still go through `skipBlanks`, and a longer name such as `dictx` still fails at the check for `>`.

Tests should pin the places where blocks can go wrong. I would run texts of 0 to 17 bytes, both ending at `<` and ending with the input, and put an ampersand or a non-ASCII byte at each position before and after the `<`. Runs of blanks need the same range of lengths, followed by `!`, by a zero byte and by the end of the input. Opening tags should be tried with `>` at every offset in a block, with and without attributes and the closing slash.

Each test input should also sit in a buffer of exactly its own size under an address sanitizer, so that a read past the end is caught. Comparing the results with a simple bytewise reference over random inputs would cover combinations that I do not think of. The big-endian branches need a run on such a machine or an emulator, since a little-endian build does not exercise them.

@@ -5,9 +5,16 @@
  * The take methods then consume tags by the names in the names table, and text either raw or
  * unescaped. takeOpeningTag assumes that rest_ starts with '<', so it follows a next that reported
  * Opening.
+ *
+ * Blanks, the names of opening tags and raw text are scanned in blocks of eight bytes. The last block of
+ * the text is filled up with zeros, so that nothing beyond the text is read.
  */
 #include "values/XmlScanner.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "values/Encodings.h"
@@ -27,8 +34,71 @@
   return names[static_cast<std::size_t>(tag)];
 }
 
+// Eight bytes of the text, tested together. A test answers with marks: a block in which the highest bit of
+// each byte tells whether that byte passed, and all other bits are clear.
+using Block = std::uint64_t;
+
+constexpr Block lowestBits = 0x0101010101010101;
+constexpr Block highestBits = 0x8080808080808080;
+
+// A block keeps its bytes in the order of memory, so the first byte of the text is the lowest one on some
+// machines and the highest one on others. Only bytesBefore and firstBytes depend on that.
+constexpr bool isLittleEndian = std::endian::native == std::endian::little;
+static_assert(isLittleEndian || std::endian::native == std::endian::big);
+
+// The block at an offset within the text; what lies past the end of the text reads as zeros.
+[[nodiscard]] Block blockAt(std::string_view text, std::size_t offset) noexcept {
+  const std::string_view remaining = text.substr(offset);
+  Block block = 0;
+  // The usual case is apart because a copy of a fixed size is a single load.
+  if (remaining.size() >= sizeof(Block)) {
+    std::memcpy(&block, remaining.data(), sizeof(Block));
+  } else {
+    std::memcpy(&block, remaining.data(), remaining.size());
+  }
+  return block;
+}
+
+// Marks the bytes equal to c. The sum stays within each byte, so no byte disturbs the mark of another.
+[[nodiscard]] constexpr Block equalTo(Block block, char c) noexcept {
+  const Block difference = block ^ (lowestBits * static_cast<unsigned char>(c));
+  return ~(((difference & ~highestBits) + ~highestBits) | difference) & highestBits;
+}
+// Neighbours that differ from '<' in the lowest or the highest bit alone stay unmarked.
+static_assert(equalTo(0x3C3D3C000000BC3C, '<') == 0x8000800000000080);
+
 // Only the four XML blanks count, fewer than the blanks of XmlScalars.
-[[nodiscard]] bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+[[nodiscard]] constexpr Block blanksIn(Block block) noexcept {
+  return equalTo(block, ' ') | equalTo(block, '\t') | equalTo(block, '\n') | equalTo(block, '\r');
+}
+
+// How many bytes come before the first mark; the size of a block when there is none.
+[[nodiscard]] constexpr std::size_t bytesBefore(Block marks) noexcept {
+  const int zeros = isLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The block with zeros in place of everything after its first count bytes.
+[[nodiscard]] constexpr Block firstBytes(Block block, std::size_t count) noexcept {
+  if (count >= sizeof(Block)) return block;  // a shift by all 64 bits is undefined
+  const Block fromLowest = (Block{1} << (8 * count)) - 1;
+  const Block fromHighest = ~(~Block{0} >> (8 * count));
+  return block & (isLittleEndian ? fromLowest : fromHighest);
+}
+
+// The length of the text before the first byte that marksIn marks, or of all of it. marksIn gets the blocks
+// in order, up to and including the one with the first mark.
+template <typename MarksIn>
+[[nodiscard]] std::size_t lengthUntil(std::string_view text, MarksIn marksIn) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t count = bytesBefore(marksIn(blockAt(text, length)));
+    length += count;
+    if (count < sizeof(Block)) break;
+  }
+  // The zeros that fill up the last block do not count.
+  return std::min(length, text.size());
+}
 
 template <Tag tag>
 [[nodiscard]] bool isNamed(std::string_view name) noexcept {
@@ -74,9 +144,8 @@
 }  // namespace
 
 void XmlScanner::skipBlanks() noexcept {
-  std::size_t count = 0;
-  while (count < rest_.size() && isBlank(rest_[count])) ++count;
-  rest_.remove_prefix(count);
+  const auto othersIn = [](Block block) noexcept { return ~blanksIn(block) & highestBits; };
+  rest_.remove_prefix(lengthUntil(rest_, othersIn));
 }
 
 bool XmlScanner::skipPast(std::string_view end) noexcept {
@@ -137,20 +206,18 @@
 }
 
 std::optional<XmlScanner::OpeningTag> XmlScanner::takeOpeningTag() noexcept {
-  const char* const start = rest_.data() + 1;
-  const char* const end = rest_.data() + rest_.size();
-  const char* at = start;
-  while (at != end && *at != '>' && !isBlank(*at)) ++at;
-  const char* nameEnd = at;
-  while (at != end && *at != '>') ++at;  // attributes are passed over
-  if (at == end) return std::nullopt;
+  const std::string_view inside = rest_.substr(1);
+  const auto nameEndsIn = [](Block block) noexcept { return blanksIn(block) | equalTo(block, '>'); };
+  std::string_view name = inside.substr(0, lengthUntil(inside, nameEndsIn));
+  const std::size_t end = inside.find('>', name.size());  // attributes are passed over
+  if (end == std::string_view::npos) return std::nullopt;
   // In "<true/>" the name runs to '>' as "true/", so the slash is taken off. In "<dict />" the
   // name ended at the blank and is left alone.
-  const bool isEmpty = at[-1] == '/';
-  if (isEmpty && nameEnd == at) --nameEnd;
-  const auto tag = nameEnd > start ? tagNamed({start, nameEnd}) : std::nullopt;
+  const bool isEmpty = inside.substr(0, end).ends_with('/');
+  if (isEmpty && name.size() == end) name.remove_suffix(1);
+  const auto tag = tagNamed(name);
   // rest_ moves past '>' even when the name is unknown and nothing is returned.
-  rest_ = {at + 1, end};
+  rest_ = inside.substr(end + 1);
   return tag ? std::optional(OpeningTag{*tag, isEmpty}) : std::nullopt;
 }
 
@@ -158,10 +225,7 @@
   const std::string_view name = nameOf(tag);
   // The name must match exactly, and blanks may come before '>': "</dict >" passes, "</dictx>"
   // does not.
-  if (rest_.size() < 2 + name.size() || rest_[0] != '<' || rest_[1] != '/') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (rest_[2 + i] != name[i]) return false;
-  }
+  if (!rest_.starts_with("</") || !rest_.substr(2).starts_with(name)) return false;
   rest_.remove_prefix(2 + name.size());
   skipBlanks();
   if (!rest_.starts_with('>')) return false;
@@ -170,18 +234,21 @@
 }
 
 XmlScanner::RawText XmlScanner::takeRawText() noexcept {
-  std::size_t end = 0;
-  // The OR of all bytes stays below 0x80 only for pure ASCII, which, without an ampersand, can be
-  // copied as it is without validation.
-  unsigned allBits = 0;
-  bool hasAmpersand = false;
-  for (; end < rest_.size() && rest_[end] != '<'; ++end) {
-    allBits |= static_cast<unsigned char>(rest_[end]);
-    hasAmpersand |= rest_[end] == '&';
-  }
+  // The OR of all blocks has every highest bit clear only for pure ASCII, which, without an
+  // ampersand, can be copied as it is without validation.
+  Block allBits = 0;
+  Block ampersands = 0;
+  const std::size_t end = lengthUntil(rest_, [&](Block block) noexcept {
+    const Block tagStarts = equalTo(block, '<');
+    // What follows the '<' in the same block is not part of the text and must not count.
+    const Block before = firstBytes(block, bytesBefore(tagStarts));
+    allBits |= before;
+    ampersands |= equalTo(before, '&');
+    return tagStarts;
+  });
   const std::string_view text = rest_.substr(0, end);
   rest_.remove_prefix(end);
-  return {text, allBits < 0x80 && !hasAmpersand};
+  return {text, (allBits & highestBits) == 0 && ampersands == 0};
 }
 
 bool XmlScanner::takeText(std::string& text) {
